The front end helper tests mostly check that the right element or page is picked, and rarely that the others are left alone. Digits are drawn under a single prefix, the air-to-air highlight is tried for one group, and an enabled run is not checked for its dirty marks or for the frames around it. A helper that ignored its prefix, or never showed a hidden group again, would pass. Please cover these selections, the page numbers beside those with their own aircraft order, pages outside the network screens for weapons, and the digit-count boundaries, keeping today's checks.

Most of these helpers make a selection: a page number picks an order, a prefix picks six digit elements, a group name picks a highlight and a map, and an index with a count picks a run. A test of a selection has two halves, namely that the chosen thing changes and that the rest does not. The present cases are good at the first half and thin on the second, and I want to fill that in without touching the helpers.

The digit fixture shows the problem most clearly. It names one element "other" and then six elements that all begin with "credits", and every drawing call passes "credits". A DrawNumber6 that ignored its prefix argument and always looked up the "credits" names would pass. The fixture needs a second set of digits, so I give it a "cost" prefix in elements 7 to 12, after the existing ones. The "credits" digits stay at elements 1 to 6.

Spelling out twelve literal names would be noisy, so a small local function builds the six names for a prefix from the six place suffixes. It goes through Name, which copies the text into the page before the temporary string ends. Shown then takes the index of the first digit, with the "credits" start as the default, so calls that pass only the page read the same six elements as before.

With two prefixes the independence check is short. Drawing 1234 under "credits" must leave the "cost" digits as the fixture made them: all visible at frame 0, so they read "000000". Drawing 50 under "cost" must then give "----50", and a three-digit 8 with the leading flag must end in "008". After both of those draws "credits" must still read "--1234". With the present fixture there is no second set of elements in which to see such a leak.

The value table for DrawNumber6 has a different gap. It goes from 5006 straight to 100000, so no five-digit number is ever drawn. Suppose the 10Ks digit were shown only for values greater than 10000 instead of from 10000 on. All the present values would still pass, yet 10000 itself would read "--0000" instead of "-10000". I add the values on both sides of each step, from 9 and 10 up to 9999 and 10000, and 99999 to sit below the existing 100000.

The helper also promises to hold the value to 0 to 999999, and the table tries that with -5 and 1000000, which are both close to the range. I add the smallest and largest int32_t, expecting "-----0" and "999999". Those are the values where a clamp that negates or scales first would overflow. They come from std::numeric_limits, hence the one new include.

DrawNumber3 is tested by three separate pairs of calls: 5 with the flag, then 1205 and 7 without it. I turn these into a table in the same order and extend it. The useful additions are 70 with and without the flag, which must read "070" and "-70", and 0 with the flag, which must read "000". The exact steps 10 and 100 without the flag must read "-10" and "100".

I leave two three-digit cases out on purpose. A value such as 1005 without the flag depends on whether zeros are suppressed before or after the thousands are dropped, and the description of the helper does not settle that. The same goes for a negative value. Asserting either would turn a guess into a requirement, so the table keeps to values whose reading follows from the described behaviour.

The group test calls ShowGroupMapHilite once, with "grp B", on a page where Name has made every element visible. That proves the helper hides groups A and C, but not that it shows anything, because B's elements 1 and 4 are visible before the call. A helper that only hid the other groups and set the map's frame would pass.

Switching groups on the same page closes that hole. I go through B, A, C and B again. When A is named after B, elements 0 and 3 have just been hidden, so they only read as visible if the helper sets them. The final B repeats this for the group that has been hidden longest. The check that B's map is at frame 1 stays and now runs both times B is named. I do not assert the map frames of A and C, since the present check does not say whether 1 means the shown state or the group's position.

The same test also covers EnableHotspotRun, which has nothing to do with groups, so I split it off. Today only element 2 is moved to frame 3 beforehand, so the reset of elements 3 and 4 goes unseen, and the dirty marks are never read. The header says the whole run becomes dirty, enabled and at frame 0.

In the new run test all six elements start clean at frame 3. For the run of 3 from element 2, elements 2 to 4 must end enabled, dirty and at frame 0, while elements 0, 1 and 5 must be neither enabled nor dirty and must still be at frame 3. I repeat it for a run at the front of the page and for a run of one at the last element, each on a fresh page. Dirty is compared as zero or nonzero, because only its truth matters here. A run that goes past the last element stays out: the header says each index is checked, but not what happens to a rejected one.

For the page-dependent conversions, the header names 18, 22, 30, 31, 35, 43 and 44 as the pages with their own aircraft order, and says other pages use the id as the frame. The likeliest slip is a range comparison where exact numbers are meant, for example treating 18 to 22 as one block. So I take the page numbers directly beside the special ones and require the identity in both directions for ids 0 to 23. On page 19, frame 7 must give 7, whereas page 30 maps the same frame to 11.

Weapon frames have a shorter list of special pages, 30, 31 and 43, and that difference deserves its own test. Page 44 is the interesting one: it has an aircraft order but no weapon order, so a helper that shared one page check between both conversions would go wrong there. I check weapons 0 to 7 with both wing flags on seven ordinary pages, where the wing flag must make no difference. All of these expectations follow from the documented behaviour, so they should hold with the helpers unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "app/kernel/game_world.h"
@@ -32,19 +33,29 @@
     }
 }
 
-// The digits shown by the prefix's six elements, high to low; '-' for a hidden one.
-std::string Shown(const CMenuPage& page) {
+// Adds the six digit elements of a prefix, high to low.
+void NameDigits(CMenuPage& page, const std::string& prefix) {
+    for (const char* place : {" 100Ks pos", " 10Ks pos", " 1Ks pos", " 100s pos", " 10s pos", " 1s pos"})
+        Name(page, {(prefix + place).c_str()});
+}
+
+// The first digit element of each prefix of DigitPage; element 0 is "other", which is no digit.
+constexpr int kCredits = 1;
+constexpr int kCost = 7;
+
+// The digits shown by the six elements from `first` on, high to low; '-' for a hidden one.
+std::string Shown(const CMenuPage& page, int first = kCredits) {
     std::string s;
-    // Starts at 1 because element 0 is "other", which is no digit.
-    for (int e = 1; e <= 6; ++e) s += page.visible[e] ? char('0' + page.currentFrame[e]) : '-';
+    for (int e = first; e < first + 6; ++e) s += page.visible[e] ? char('0' + page.currentFrame[e]) : '-';
     return s;
 }
 
 class DigitPage : public ::testing::Test {
 protected:
     DigitPage() {
-        Name(page, {"other", "credits 100Ks pos", "credits 10Ks pos", "credits 1Ks pos", "credits 100s pos",
-                    "credits 10s pos", "credits 1s pos"});
+        Name(page, {"other"});
+        NameDigits(page, "credits");
+        NameDigits(page, "cost");
     }
     CMenuPage page;
 };
@@ -74,6 +85,15 @@
     EXPECT_EQ(FrameForAircraftId(35, 21), 21);
     EXPECT_EQ(FrameForAircraftId(30, 12), 8);
     EXPECT_EQ(FrameForAircraftId(43, 7), 0);
+}
+
+TEST(FrontEndHelpers, PagesBesideTheSpecialOnesUseTheAircraftIdAsTheFrame) {
+    // The neighbours of 18, 22, 30, 31, 35, 43 and 44, which have orders of their own.
+    for (int32_t page : {17, 19, 21, 23, 29, 32, 34, 36, 42, 45})
+        for (int32_t id = 0; id < 24; ++id) {
+            EXPECT_EQ(AircraftIdForFrame(page, id), id) << page;
+            EXPECT_EQ(FrameForAircraftId(page, id), id) << page;
+        }
 }
 
 TEST(FrontEndHelpers, WeaponFramesOfTheNetworkScreens) {
@@ -89,6 +109,14 @@
     // itself. Weapon 9 on page 30 falls back to frame 0.
     for (const Case& c : cases)
         EXPECT_EQ(WeaponFrameForPage(c.page, c.weapon, c.wing), c.frame) << c.page << " " << c.weapon << " " << c.wing;
+}
+
+TEST(FrontEndHelpers, WeaponFramesOfOtherPagesAreTheWeaponIds) {
+    // Page 44 has its own aircraft order but no weapon order.
+    for (int32_t page : {18, 22, 29, 32, 35, 42, 44})
+        for (int32_t weapon = 0; weapon < 8; ++weapon)
+            for (int32_t wing : {0, 1})
+                EXPECT_EQ(WeaponFrameForPage(page, weapon, wing), weapon) << page << " wing " << wing;
 }
 
 TEST(FrontEndHelpers, WhichAircraftCarriesWhichWeapon) {
@@ -121,7 +149,12 @@
         int32_t value;
         const char* shown;
     } cases[] = {{1234, "--1234"},    {0, "-----0"},  {100000, "100000"}, {999999, "999999"},
-                 {1000000, "999999"}, {-5, "-----0"}, {70, "----70"},     {5006, "--5006"}};
+                 {1000000, "999999"}, {-5, "-----0"}, {70, "----70"},     {5006, "--5006"},
+                 // Both sides of each step to one more digit, then the ends of the type.
+                 {9, "-----9"},       {10, "----10"}, {99, "----99"},     {100, "---100"},
+                 {999, "---999"},     {1000, "--1000"}, {9999, "--9999"}, {10000, "-10000"},
+                 {99999, "-99999"},   {std::numeric_limits<int32_t>::min(), "-----0"},
+                 {std::numeric_limits<int32_t>::max(), "999999"}};
     // One page serves all cases, so a digit hidden by one value must be shown again by the next,
     // as when 100000 follows 0. Values are held between 0 and 999999, and a 0 keeps its last
     // digit.
@@ -135,26 +168,64 @@
 TEST_F(DigitPage, ThreeDigitsShowTheirZerosWithTheLeadingFlag) {
     // DrawNumber3 uses the 100s, 10s and 1s elements, the last three of Shown. 1205 loses its
     // thousands and shows 205; it is not held at 999.
-    DrawNumber3(&page, 5, "credits", 1);
-    EXPECT_EQ(Shown(page).substr(3), "005");
-    DrawNumber3(&page, 1205, "credits", 0);
-    EXPECT_EQ(Shown(page).substr(3), "205");
-    DrawNumber3(&page, 7, "credits", 0);
-    EXPECT_EQ(Shown(page).substr(3), "--7");
-}
-
-TEST(FrontEndHelpers, GroupHighlightAndHotSpotRun) {
+    struct Case {
+        int32_t value, leading;
+        const char* shown;
+    } cases[] = {{5, 1, "005"},  {1205, 0, "205"}, {7, 0, "--7"},   {0, 1, "000"},   {70, 1, "070"},
+                 {70, 0, "-70"}, {10, 0, "-10"},   {100, 0, "100"}, {999, 0, "999"}, {1205, 1, "205"}};
+    for (const Case& c : cases) {
+        DrawNumber3(&page, c.value, "credits", c.leading);
+        EXPECT_EQ(Shown(page).substr(3), c.shown) << c.value << " leading " << c.leading;
+    }
+}
+
+TEST_F(DigitPage, DrawingOnePrefixLeavesTheOtherAlone) {
+    DrawNumber6(&page, 1234, "credits");
+    EXPECT_EQ(Shown(page, kCost), "000000") << "cost is not drawn yet";
+    DrawNumber6(&page, 50, "cost");
+    EXPECT_EQ(Shown(page, kCost), "----50");
+    DrawNumber3(&page, 8, "cost", 1);
+    EXPECT_EQ(Shown(page, kCost).substr(3), "008");
+    EXPECT_EQ(Shown(page), "--1234");
+}
+
+TEST(FrontEndHelpers, GroupHighlightFollowsTheNamedGroup) {
     CMenuPage page;
     Name(page, {"grp A hilite", "grp B hilite", "grp C hilite", "grp A map", "grp B map", "grp C map"});
-    ShowGroupMapHilite(&page, "grp B");
-    for (int e = 0; e < 6; ++e) EXPECT_EQ(page.visible[e], e == 1 || e == 4) << e;
-    EXPECT_EQ(page.currentFrame[4], 1);
-    // The 3 is there to be cleared: the run starts at element 2, covers 3 elements, and puts its
-    // first one back to frame 0.
-    page.currentFrame[2] = 3;
-    EnableHotspotRun(&page, 2, 3);
-    for (int e = 0; e < 6; ++e) EXPECT_EQ(page.enabled[e], e >= 2 && e <= 4) << e;
-    EXPECT_EQ(page.currentFrame[2], 0);
+    struct Case {
+        const char* group;
+        int hilite, map;
+    } cases[] = {{"grp B", 1, 4}, {"grp A", 0, 3}, {"grp C", 2, 5}, {"grp B", 1, 4}};
+    // One page serves all cases, so a group hidden by one call must be shown again by a later one.
+    for (const Case& c : cases) {
+        ShowGroupMapHilite(&page, c.group);
+        for (int e = 0; e < 6; ++e) EXPECT_EQ(page.visible[e], e == c.hilite || e == c.map) << c.group << " " << e;
+        if (c.map == 4) {
+            EXPECT_EQ(page.currentFrame[4], 1);
+        }
+    }
+}
+
+TEST(FrontEndHelpers, HotSpotRunTouchesOnlyItsElements) {
+    struct Run {
+        int32_t first, count;
+    } runs[] = {{2, 3}, {0, 2}, {5, 1}};
+    for (const Run& r : runs) {
+        CMenuPage page;
+        Name(page, {"a", "b", "c", "d", "e", "f"});
+        // The 3 is there to be cleared inside the run and kept outside it.
+        for (int e = 0; e < 6; ++e) {
+            page.dirty[e] = 0;
+            page.currentFrame[e] = 3;
+        }
+        EnableHotspotRun(&page, r.first, r.count);
+        for (int e = 0; e < 6; ++e) {
+            const bool inRun = e >= r.first && e < r.first + r.count;
+            EXPECT_EQ(page.enabled[e], inRun) << r.first << " element " << e;
+            EXPECT_EQ(page.dirty[e] != 0, inRun) << r.first << " element " << e;
+            EXPECT_EQ(page.currentFrame[e], inRun ? 0 : 3) << r.first << " element " << e;
+        }
+    }
 }
 
 TEST(FrontEndHelpers, LaunchFromMenuRecordsTheLaunchPage) {
